The ShowHelpTopic tests write a single help file beside the test program, the plain one without a language suffix, and never set the language. If ShowHelpTopic ignored the current language or skipped the English file, they would still pass. They also depend on the language already in force and on no language-specific help file lying in the program folder.

Please cover which help file is opened for a translated language, for the English fallback, for the plain file and for none at all. Also check that the failure notice names the English file when that was the one tried. The tests should start from a known state and restore the language afterwards.

The two existing ShowHelpTopic tests build one path, `folder + GetProgramName() + ".chm"`, delete that file, call ShowHelpTopic, write the file, call it again and delete it. That covers two situations: no help file at all, and only the plain file. The language number plays no part in either test.

The language matters here. FindHelpFile is declared to try the file with `_l` and the language number first, then `_l0`, then the plain name, and ShowHelpTopic is declared to use the help file of the current language. The test `PrefersTheLanguageThenEnglishThenThePlainFile` covers the search itself with an explicit folder and number. What no ShowHelpTopic test pins down is that the right language reaches that search.

A concrete mistake shows the gap. Suppose ShowHelpTopic passed a constant 0 instead of the current language. With only the plain file present, every language number leads to that same file, so the present assertion on `chm + "::/templates/calendar.shtml"` holds whether the language is respected or not. A user with language 7 would get the English help, and the tests would stay green.

There is a second weakness in the setup. The present lines delete only the plain file before they start. If an `_l0` file were left in the program folder by an interrupted run, ShowHelpTopic should prefer it, and the expectation of the plain path would fail for a reason unrelated to the code under test. New cases that write such files make this more likely, so the cleanup has to cover them as well.

I therefore want one small scoped class in the test file that owns this state. Its constructor remembers the value behind `GetApplicationLang()`, sets the language to 0 and deletes the help files with the suffixes these tests ask for. Its destructor deletes them again and writes the remembered number back. Since the language is process-wide, restoring it is what keeps other tests in the same executable unaffected.

I could instead repeat the `DeleteFileA` calls in each test, as the present code does. That is tolerable for one file, but with three files and a language number each test would need a long tail of cleanup. Worse, a failing `ASSERT_EQ` returns from the test function at once and would skip that tail. A destructor runs in that case too. A gtest fixture would also work, but the recorders here are already local objects with scoped effect, so a local object fits the style better.

CScratchFolder cannot take over this job. ShowHelpTopic has no folder parameter, and the existing expectations already show that it looks in `GetProgramFolder()`. The files have to sit beside the test program, so I keep using only the static `CScratchFolder::WriteFile` and handle the deletion separately.

The new test creates all three files and goes through a table. With language 7 the request should carry the `_l7` path followed by `::/options.shtml`. With language 3, which has no file of its own, and with language 0, it should carry the `_l0` path. Then the `_l7` file goes, and language 7 should fall back to `_l0`. Then `_l0` goes too, and languages 7 and 0 should both get the plain file.

To make one input explicit, take a program called `tests` and the topic `Options`. Under the present setup with language 7, only `tests.chm` is written, so with no other help file left in the folder the parameters end in `tests.chm::/options.shtml` even if the language is ignored. Under the new setup `tests_l7.chm`, `tests_l0.chm` and `tests.chm` exist together, and the same call has to give `tests_l7.chm::/options.shtml`. An implementation stuck on 0 would give `tests_l0.chm::/options.shtml` and fail the first row.

After the table I remove the plain file as well, set language 7 and ask once more. The request should then be for `help.html` with empty parameters, which confirms that a translated language without any help file still ends at the plain page. I check the number of requests after each call, so that a row cannot pass by reading the answer of the row before it. A `SCOPED_TRACE` with the language and the expected suffix tells which row fails.

The failure test gets a third step. The present lines check the notice for `help.html` and for the plain file. The new lines then add the `_l0` file next to the plain one and ask again while the shell still answers `SE_ERR_FNF`. The notice has to end with the `_l0` path, because telling the user the plain path would point at a file that was not tried. The expected count of notices therefore rises from 2 to 3, and the two earlier texts keep their checks.

I deliberately leave language 7 out of the failure test. The notice title and text probably pass through TranslateText, and a text without a translation is appended to the language file of the current language. Asking in language 7 could leave a stray language file beside the test program. Language 0 with an `_l0` file tests the choice of path without inviting that. In the new language test the recorder gives its default answer of 42, which counts as accepted, so no notice should appear, and I assert that too.

In the first ShowHelpTopic test only the setup and the file handling change: the two paths come from the scoped object, and the explicit deletions give way to its constructor and destructor. The owner setup stays as it is, and `folder` and `chm` hold the same strings as before. No production code has to change, because the declared behaviour already covers these expectations. What I gain is that a regression in the choice of the language file now has a test that fails for it.

@@ -19,6 +19,41 @@
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// The help files beside the test program, where ShowHelpTopic looks for
+// them. When the object is made there are none and the language is English;
+// when it goes the files are deleted and the language is put back.
+class CProgramHelpFiles {
+ public:
+  CProgramHelpFiles() : m_folder(GetProgramFolder()), m_language(*GetApplicationLang()) {
+    SetLanguage(0);
+    RemoveAll();
+  }
+  ~CProgramHelpFiles() {
+    RemoveAll();
+    SetLanguage(m_language);
+  }
+  CProgramHelpFiles(const CProgramHelpFiles&) = delete;
+  CProgramHelpFiles& operator=(const CProgramHelpFiles&) = delete;
+
+  const std::string& Folder() const { return m_folder; }
+  // The suffix is "_l" and a language number, or empty for the plain file.
+  std::string Path(const std::string& suffix) const {
+    return m_folder + GetProgramName() + suffix + ".chm";
+  }
+  void Add(const std::string& suffix) { CScratchFolder::WriteFile(Path(suffix), "x"); }
+  void Remove(const std::string& suffix) { DeleteFileA(Path(suffix).c_str()); }
+  void SetLanguage(int language) { *GetApplicationLang() = language; }
+
+ private:
+  // Covers the languages that the tests below ask for.
+  void RemoveAll() {
+    for (const char* suffix : {"", "_l0", "_l3", "_l7"}) Remove(suffix);
+  }
+
+  std::string m_folder;
+  int m_language;
+};
 
 TEST(FindHelpFile, PrefersTheLanguageThenEnglishThenThePlainFile) {
   CScratchFolder scratch;
@@ -38,9 +73,9 @@
 TEST(ShowHelpTopic, OpensTheHelpViewerOrThePlainPage) {
   CShellLaunchRecorder recorder;
   CShellRequestRecorder notices;
-  const std::string folder = GetProgramFolder();
-  const std::string chm = folder + GetProgramName() + ".chm";
-  DeleteFileA(chm.c_str());
+  CProgramHelpFiles help;
+  const std::string folder = help.Folder();
+  const std::string chm = help.Path("");
   HWND owner = (HWND)0x2345;
   CWinApp app("help");
   CWnd main;
@@ -48,9 +83,8 @@
   app.m_pMainWnd = &main;
 
   ShowHelpTopic("Options");
-  CScratchFolder::WriteFile(chm, "x");
+  help.Add("");
   ShowHelpTopic("Templates/Calendar");
-  DeleteFileA(chm.c_str());
   app.m_pMainWnd = NULL;
   main.m_hWnd = NULL;
 
@@ -72,27 +106,71 @@
   EXPECT_TRUE(notices.Notices().empty());  // both were opened
 }
 
+// The topic comes from the help file of the current language, else from the
+// English one, else from the plain one; without any, the plain page opens.
+TEST(ShowHelpTopic, TakesTheHelpFileOfTheCurrentLanguage) {
+  CShellLaunchRecorder recorder;
+  CShellRequestRecorder notices;
+  CProgramHelpFiles help;
+  help.Add("");
+  help.Add("_l0");
+  help.Add("_l7");
+  struct Case {
+    int language;
+    const char* removed;  // suffix of the file deleted first; null: none
+    const char* expected;
+  } cases[] = {
+      {7, NULL, "_l7"}, {3, NULL, "_l0"}, {0, NULL, "_l0"},
+      {7, "_l7", "_l0"}, {7, "_l0", ""}, {0, NULL, ""},
+  };
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", file \"" << c.expected
+                                      << "\"");
+    if (c.removed) help.Remove(c.removed);
+    help.SetLanguage(c.language);
+    ShowHelpTopic("Options");
+    ++asked;
+    const std::vector<CShellLaunchRequest> requests = recorder.Requests();
+    ASSERT_EQ(asked, requests.size());
+    EXPECT_EQ("hh.exe", Text(requests.back().file));
+    EXPECT_EQ(help.Path(c.expected) + "::/options.shtml", Text(requests.back().parameters));
+  }
+
+  help.Remove("");
+  help.SetLanguage(7);
+  ShowHelpTopic("Options");
+  const std::vector<CShellLaunchRequest> requests = recorder.Requests();
+  ASSERT_EQ(asked + 1, requests.size());
+  EXPECT_EQ(help.Folder() + "help.html", Text(requests.back().file));
+  EXPECT_EQ("", Text(requests.back().parameters));
+  EXPECT_TRUE(notices.Notices().empty());
+}
+
 // A bare system has no program for ".html" (31) and may lack the help
 // viewer (2): the user is told where the page is.
 TEST(ShowHelpTopic, TellsWhereThePageIsWhenNothingOpensIt) {
   CShellLaunchRecorder recorder;
   CShellRequestRecorder notices;
-  const std::string folder = GetProgramFolder();
-  const std::string chm = folder + GetProgramName() + ".chm";
-  DeleteFileA(chm.c_str());
+  CProgramHelpFiles help;
+  const std::string folder = help.Folder();
+  const std::string chm = help.Path("");
   recorder.AnswerWith(SE_ERR_NOASSOC);
   ShowHelpTopic("Overview");
-  CScratchFolder::WriteFile(chm, "x");
+  help.Add("");
   recorder.AnswerWith(SE_ERR_FNF);
   ShowHelpTopic("Overview");
-  DeleteFileA(chm.c_str());
+  help.Add("_l0");  // now preferred to the plain file
+  ShowHelpTopic("Overview");
 
   const std::vector<CShellNotice> shown = notices.Notices();
-  ASSERT_EQ(2u, shown.size());
+  ASSERT_EQ(3u, shown.size());
   EXPECT_EQ("Help topics", Text(shown[0].title));
   EXPECT_EQ("Can not open the help page:\n" + folder + "help.html", Text(shown[0].text));
   EXPECT_EQ("Help topics", Text(shown[1].title));
   EXPECT_EQ("Can not open the help page:\n" + chm, Text(shown[1].text));
+  EXPECT_EQ("Help topics", Text(shown[2].title));
+  EXPECT_EQ("Can not open the help page:\n" + help.Path("_l0"), Text(shown[2].text));
 }
 
 // Through the real shell: a program that the shell starts for a page and
